The service index tests never check the members of a service IP set after a stored endpoint slice's ports change. That is where sets with ports and address-only sets behave differently: the first must swap members, the second must stay still. The slice member table also lacks one port number under two protocols and the same port entered twice. Please cover these cases, including how often each member is counted as port entries come and go, so that a counting mistake cannot drop a port that is still served or keep one that is gone.

The index keeps a count per member for each active set, and a member is in the set while its count is positive. A changed slice is handled by counting its new members first and then releasing its old ones. Addresses are one way for a slice to change, and its port entries are another. No test checks the member events that follow from a port change alone, so I want a test in which the address stays fixed and only the ports move.

Port changes deserve their own test because the two kinds of set must react differently. A set whose ID begins with "svcnoport" holds only addresses, so a slice that goes from UDP 53 to TCP 53 must not produce an event for it. A set with ports must gain "10.0.0.1,tcp:53" and then lose "10.0.0.1,udp:53". If both sets are active for one service, a single slice update shows both reactions, and a mistake that treats one kind like the other surfaces in the recorded events.

The member table has a related gap. Its rows near the port cases cover an entry without a number, a slice without port entries, and numbers outside 16 bits. None of them gives the same number twice. For address 10.0.0.1, Port(53, "UDP") and Port(53, "TCP") must give two different members in entry order. Port(80) and Port(80, "TCP") must give "10.0.0.1,tcp:80" twice, because a missing protocol means TCP and repeats are kept. In both cases the address-only form is a single "10.0.0.1/32", since port entries do not multiply addresses there.

The repeated entry matters most once it reaches the index. Going from Port(53) to Port(53) plus Port(53, "TCP") emits nothing, yet the count of "10.0.0.1,tcp:53" must rise from 1 to 2. Going back to Port(53) alone must again emit nothing and bring the count to 1. If counting ignored the repeat while releasing honoured it, the member would leave too early. In the opposite case it would stay after the last port entry is gone. Events alone would not show at which step the count went wrong, so I check the counts as well.

To read the counts I add a small helper beside Texts that maps each member's text to its count for one set. I could instead look up single members in memberToRefCount, but that needs an IPSetMember built for each lookup and says nothing about unexpected extra members. A map compared as a whole catches both a wrong count and a stray entry, and a failure prints the same member texts that the events use. The helper dereferences the active set directly, so it is meant only for IDs that the test has activated.

The order of events needs some care. When the slice first arrives, both sets gain a member, and nothing promises which set is visited first, so that expectation is unordered. In the change from UDP to TCP only "svc:dns" emits, and there the order is part of the contract: the new member is added before the old one is removed. That expectation is therefore ordered.

The end of the sequence is the last edge case. A slice that still has its endpoint but no port entries must empty the set with ports, with one "-svc:dns 10.0.0.1,tcp:53", while the address-only set keeps "10.0.0.1/32" at count 1. Deleting the slice then removes just that address. The Recorder also notes a member that is added twice or removed while absent, so I finish by requiring that it has no faults.

Nothing in the index itself has to change, because each expectation follows from its documented counting rules. The helper needs `<cstdint>` and `<map>`, and the comparisons need gMock's Pair. I keep the new test separate from the one that counts members across slices, so that a failure points at port handling rather than at addresses shared between slices.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,22 @@
 using testing::Slice;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Texts(const std::vector<IPSetMember>& members) {
   std::vector<std::string> out;
   for (const IPSetMember& m : members) {
     out.push_back(m.ToProtobufFormat());
+  }
+  return out;
+}
+
+// The count of every member of the active set id, by member text.
+std::map<std::string, uint64_t> Counts(const ServiceIndex& index, const std::string& id) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& [member, count] : index.ActiveIPSet(id)->memberToRefCount) {
+    out.emplace(member.ToProtobufFormat(), count);
   }
   return out;
 }
@@ -56,6 +68,10 @@
         "10.0.0.1,tcp:443"},
        {"10.0.0.1/32", "10.0.0.2/32", "10.0.0.1/32"}},
       {"entry without a number", {{"10.0.0.1"}}, {{.name = "all"}, Port(80)}, {"10.0.0.1,tcp:80"}, {"10.0.0.1/32"}},
+      {"one number under two protocols", {{"10.0.0.1"}}, {Port(53, "UDP"), Port(53, "TCP")},
+       {"10.0.0.1,udp:53", "10.0.0.1,tcp:53"}, {"10.0.0.1/32"}},
+      {"one port entered twice", {{"10.0.0.1"}}, {Port(80), Port(80, "TCP")}, {"10.0.0.1,tcp:80", "10.0.0.1,tcp:80"},
+       {"10.0.0.1/32"}},
       {"no port entries", {{"10.0.0.1"}}, {}, {}, {"10.0.0.1/32"}},
       {"port outside 16 bits", {{"10.0.0.1"}}, {Port(65536), Port(-1), Port(65535)}, {"10.0.0.1,tcp:65535"},
        {"10.0.0.1/32"}},
@@ -143,6 +159,37 @@
   EXPECT_THAT(events.Faults(), IsEmpty());
 }
 
+// A slice whose ports change swaps the members of a set with ports, new before old, and leaves
+// an address-only set as it is; a port entered twice is counted twice and leaves with its last
+// entry.
+TEST(ServiceIndex, FollowsPortChanges) {
+  ServiceIndex index;
+  Recorder events(index);
+  index.UpdateIPSet("svc:dns", "prod/dns");
+  index.UpdateIPSet("svcnoport:dns", "prod/dns");
+  index.UpdateEndpointSlice(Slice("prod", "dns-1", "dns", {{"10.0.0.1"}}, {Port(53, "UDP")}));
+  EXPECT_THAT(events.Take(), UnorderedElementsAre("+svc:dns 10.0.0.1,udp:53", "+svcnoport:dns 10.0.0.1/32"));
+
+  index.UpdateEndpointSlice(Slice("prod", "dns-1", "dns", {{"10.0.0.1"}}, {Port(53)}));
+  EXPECT_THAT(events.Take(), ElementsAre("+svc:dns 10.0.0.1,tcp:53", "-svc:dns 10.0.0.1,udp:53"));
+  index.UpdateEndpointSlice(Slice("prod", "dns-1", "dns", {{"10.0.0.1"}}, {Port(53), Port(53, "TCP")}));
+  EXPECT_THAT(events.Take(), IsEmpty());
+  EXPECT_THAT(Counts(index, "svc:dns"), ElementsAre(Pair("10.0.0.1,tcp:53", 2u)));
+  EXPECT_THAT(Counts(index, "svcnoport:dns"), ElementsAre(Pair("10.0.0.1/32", 1u)));
+  index.UpdateEndpointSlice(Slice("prod", "dns-1", "dns", {{"10.0.0.1"}}, {Port(53)}));
+  EXPECT_THAT(events.Take(), IsEmpty());
+  EXPECT_THAT(Counts(index, "svc:dns"), ElementsAre(Pair("10.0.0.1,tcp:53", 1u)));
+
+  // Without port entries the endpoint still counts for the address-only set.
+  index.UpdateEndpointSlice(Slice("prod", "dns-1", "dns", {{"10.0.0.1"}}, {}));
+  EXPECT_THAT(events.Take(), ElementsAre("-svc:dns 10.0.0.1,tcp:53"));
+  EXPECT_THAT(Counts(index, "svc:dns"), IsEmpty());
+  EXPECT_THAT(Counts(index, "svcnoport:dns"), ElementsAre(Pair("10.0.0.1/32", 1u)));
+  index.DeleteEndpointSlice("dns-1", "prod");
+  EXPECT_THAT(events.Take(), ElementsAre("-svcnoport:dns 10.0.0.1/32"));
+  EXPECT_THAT(events.Faults(), IsEmpty());
+}
+
 // A slice relabelled onto another service leaves its old service's sets as if deleted and
 // joins the new one's as new: no count is released where it was never taken, the old sets keep
 // nothing of it, and a later activation for the old service finds nothing of it.
